Extracting an archive over files that already exist loses those files when the extraction fails. Each old file is deleted before its replacement is read, and after an error the replacements are deleted too, so the user ends up with neither version. A failed extraction should leave the previous files in the target directory as they were, whether an entry proves unreadable or a finished file cannot take its place. If a previous file cannot be put back, its copy must be kept, and the error must say where. Successful extractions should give the same files and returned paths as today.

The loss comes from the order of work in `extractPlanned`. For each file entry it checks whether something already stands at `entry.target`, calls `QFile::remove` on it, opens a new file under the same name and only then starts reading the entry. From that moment the previous content is gone, although nobody knows yet whether the archive can be read to its end.

The handler in `unzipfile` completes the damage. When `extractPlanned` throws, the handler walks through `written` and removes every path in it, because a half-extracted archive must not be mistaken for a whole one. That aim is right for the new files, but `written` does not record that some of those names held a good file before. The cleanup therefore turns a failed replacement into a deletion.

Take a target directory that holds `EN.dat` and `HD.dat`, and an archive whose entry 0 is `EN.dat` and whose entry 1 is an `HD.dat` that `zip_fopen_index` refuses. Today the old `EN.dat` is removed, the new one is written and recorded, and entry 1 throws. The handler then removes the new `EN.dat`. The directory is left with the old `HD.dat` and no `EN.dat` at all. If entry 1 opens but breaks off during reading, the old `HD.dat` is lost as well.

This matters to the program, because the licence download unpacks day archives and merges their members, and the data transfer unpacks an exported database. In both cases the directory may well hold files from an earlier run, and a damaged download is an ordinary event. The header promises that a failed extraction removes the files it wrote. It does not warn that the files which were there before go too.

I want two phases. In the first, every file entry is extracted into a temporary directory inside `root`, under a name built from its index, so nothing at a target changes while the archive is still being read. In the second, the finished files are renamed to their targets. With the archive above, entry 0 goes to `new-0`, entry 1 throws, the temporary directory disappears, and both old files are still in place with their old content.

I considered keeping the present loop and merely setting each old file aside before writing its replacement. That would also allow a restore, but partial files would still bear their final names during the whole extraction, and a process killed midway would leave them there. With separate phases, a kill during the reading phase leaves only a stray hidden directory, and the targets are untouched.

The second phase can fail too, so it needs its own way back. I keep a list of the renames done so far. When an existing file is in the way, it is first renamed to an `old-` name in the temporary directory, and then the new file takes its place. On an error, the list is walked backwards and each rename is reversed. Reverse order is needed because an archive may contain the same name twice. The second copy then sets the first one aside, and only undoing the latest move first brings the original file back.

A second example shows this path. The archive holds `a.dat` and a file entry `b`, while the target has an old `a.dat` and a directory called `b`. Today the old `a.dat` is replaced, `QFile::remove` cannot delete the directory, the `NewOnly` open fails, and the handler then deletes the new `a.dat`. Under the new code `a.dat` is swapped, `b` is recognised as a directory and raises `IoError`, and the undo returns the new file to `new-0` and the old one to `a.dat`. The directory check must be explicit, since a rename would otherwise happily move a whole directory aside. The exception type stays `IoError`, while its text now says that a directory is in the way.

For the renaming itself I prefer `std::rename` to `QFile::rename`. The Qt function refuses a source that does not exist, and it counts a dangling symbolic link as missing, yet such a link at a target is replaced today and must still be. `std::rename` acts on the link itself at either end. The paths go through `QFile::encodeName`, and the system's message goes into the error text.

The undo may itself fail, for instance if the directory loses its write permission in between. The temporary directory might then hold the sole copy of a user's file, and deleting it automatically would repeat the very loss I am trying to prevent. In that case automatic removal is switched off, and the error carries the original message plus the path of that directory. Otherwise the original exception is rethrown unchanged.

`QTemporaryDir` suits the rest of the cleanup, because its destructor removes the directory on success and on every exception, so the loop over `written` in `unzipfile` is no longer needed. I create the files inside it with a plain `QFile` rather than `QTemporaryFile`, which restricts its files to the owner. The extracted files therefore keep the permissions they get today. Those permissions travel with the file when it is renamed.

Disk space needs a thought, since old and new files now exist side by side until the end. An archive larger than the free space is already refused with `IoError`, and that rule gives no credit for files about to be replaced. The staged files thus fit within what was required before, and setting an old file aside is a rename that copies nothing. The temporary directory sits inside `root` to stay on the same filesystem. The price is that a subdirectory which is a separate mount point can no longer receive files. The rename fails there with `IoError`, and the previous files are put back.

Creating the entry directories moves to the second phase, with the same `makeInside` calls immediately before each file is placed. An archive that fails while being read therefore no longer leaves empty directories behind. Directories made before a failed rename do remain, as they may today. The returned list still has one path per file entry, in archive order, and the messages for an entry that cannot be opened or written still name the archive or the target.

A test should place known content at two targets, extract an archive whose second member is damaged, and check that `IoError` is thrown, both contents are unchanged and no extra entry remains in the directory. A second test should use the directory called `b` from above and check that `a.dat` has its old content again. A third should extract successfully over existing files, including a dangling link, and compare the content, the returned paths and the directory listing, so that neither the temporary directory nor an `old-` file survives.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <zip.h>
@@ -87,30 +91,44 @@
         throw IoError(QStringLiteral("Archive entry directory %1 lies outside %2").arg(dir, root));
 }
 
-// Writes the planned entries; `written` receives each file's path before its first byte, so
-// that the caller can remove a partial one too.
-void extractPlanned(zip_t* archive, const QString& archivePath, const QString& root,
-                    const QString& canonicalRoot, const QList<PlannedEntry>& plan,
-                    QStringList& written)
+struct Move
+{
+    QString from;
+    QString to;
+};
+
+// Renames a file, or a link itself (QFile::rename refuses one that leads nowhere). Returns
+// the system's message, or empty text when the file has moved.
+QString moveFile(const QString& from, const QString& to)
+{
+    const QByteArray fromBytes = QFile::encodeName(from);
+    const QByteArray toBytes = QFile::encodeName(to);
+    if (std::rename(fromBytes.constData(), toBytes.constData()) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Where an entry is extracted before it goes to its target.
+QString stagedPath(const QTemporaryDir& staging, const PlannedEntry& entry)
+{
+    return staging.filePath(QStringLiteral("new-%1").arg(entry.index));
+}
+
+// Writes the files among the planned entries into the staging directory; no target changes.
+void extractPlanned(zip_t* archive, const QString& archivePath, const QTemporaryDir& staging,
+                    const QList<PlannedEntry>& plan)
 {
     QByteArray buffer(copyChunk, Qt::Uninitialized);
     for (const PlannedEntry& entry : plan) {
-        if (entry.directory) {
-            makeInside(root, canonicalRoot, entry.target);
+        if (entry.directory)
             continue;
-        }
-        makeInside(root, canonicalRoot, QFileInfo(entry.target).absolutePath());
 
         ZipFileHandle in(zip_fopen_index(archive, entry.index, 0));
         if (!in)
             throw IoError(archivePath + u": " + zipErrorText(zip_get_error(archive)));
-        // A file (or a link planted there) of the same name is replaced, never followed.
-        QFile out(entry.target);
-        if (QFileInfo(entry.target).isSymLink() || out.exists())
-            QFile::remove(entry.target);
+        QFile out(stagedPath(staging, entry));
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             throw IoError(entry.target + u": " + out.errorString());
-        written.append(entry.target);
         qint64 done = 0;
         for (;;) {
             const zip_int64_t n = zip_fread(in.get(), buffer.data(), zip_uint64_t(buffer.size()));
@@ -128,6 +146,50 @@
                 throw IoError(entry.target + u": " + out.errorString());
         }
     }
+}
+
+// Moves the extracted files to their targets and returns those. When one cannot go there,
+// the moves made so far are undone, so that the targets hold their previous files again.
+QStringList placeExtracted(QTemporaryDir& staging, const QString& root,
+                           const QString& canonicalRoot, const QList<PlannedEntry>& plan)
+{
+    QStringList written;
+    QList<Move> done;
+    const auto move = [&done](const QString& from, const QString& to) {
+        const QString failure = moveFile(from, to);
+        if (!failure.isEmpty())
+            throw IoError(QStringLiteral("Unable to move %1 to %2: %3").arg(from, to, failure));
+        done.append(Move{from, to});
+    };
+    try {
+        for (const PlannedEntry& entry : plan) {
+            if (entry.directory) {
+                makeInside(root, canonicalRoot, entry.target);
+                continue;
+            }
+            makeInside(root, canonicalRoot, QFileInfo(entry.target).absolutePath());
+            const QFileInfo previous(entry.target);
+            if (previous.isDir() && !previous.isSymLink())
+                throw IoError(entry.target + u": a directory is in the way of the file");
+            // A file (or a link planted there) of the same name is replaced, never followed.
+            if (previous.exists() || previous.isSymLink())
+                move(entry.target, staging.filePath(QStringLiteral("old-%1").arg(entry.index)));
+            move(stagedPath(staging, entry), entry.target);
+            written.append(entry.target);
+        }
+    } catch (const Error& error) {
+        // Latest first: an archive may hold one name twice.
+        bool restored = true;
+        for (auto it = done.crbegin(); it != done.crend(); ++it)
+            restored = moveFile(it->to, it->from).isEmpty() && restored;
+        if (restored)
+            throw;
+        // The staging directory may hold the only copy of a previous file now.
+        staging.setAutoRemove(false);
+        throw IoError(QStringLiteral("%1; some files could not be put back and are left in %2")
+                          .arg(error.text(), staging.path()));
+    }
+    return written;
 }
 
 } // namespace
@@ -242,15 +304,14 @@
                           .arg(storage.bytesAvailable())
                           .arg(root));
 
-    QStringList written;
-    try {
-        extractPlanned(archive.get(), archivePath, root, canonicalRoot, plan, written);
-    } catch (const Error&) {
-        // A half-extracted archive is worth nothing and may be mistaken for a whole one.
-        for (const QString& path : std::as_const(written))
-            QFile::remove(path);
-        throw;
-    }
+    // A half-extracted archive is worth nothing and may be mistaken for a whole one: the files
+    // reach their targets only once all are complete. The staging directory lies in the target,
+    // to share its filesystem, and goes with whatever it still holds when this function ends.
+    QTemporaryDir staging(root + u"/.unzip-XXXXXX");
+    if (!staging.isValid())
+        throw IoError(root + u": " + staging.errorString());
+    extractPlanned(archive.get(), archivePath, staging, plan);
+    const QStringList written = placeExtracted(staging, root, canonicalRoot, plan);
     archive.reset();
 
     if (deleteArchive && !QFile::remove(archivePath))
